When one of the two records behind the program icon is missing or does not load, the icon fails silently and describes itself wrongly. A size that cannot be made yields an empty pixmap, yet it is still listed as available. The whole icon also calls itself null when the large design's record is missing, even if other sizes could be shown. Rendering should warn which record failed and at what size, and still return a null image. The icon should fall back on the sizes it does have, and report as available, actual or null what it can really deliver. With both records in place, the icon should look the same as today.

The icon has two designs, each with its own record, and `render_program_icon` picks one by comparing the size with `kSmallIconMaxSize`, which is 24. If `recorded_painting` returns null for that design, the function returns an empty `QImage` without a word. The caller then has a null image and no hint whether the small or the large record is at fault, or even that a record is the cause.

The icon engine then hides the failure further. Its `pixmap` stores the result in `rendered_` and returns it, even when it is null. Because the test for doing the work is `kept.isNull()`, a failed size is attempted again on every request. That is futile if `recorded_painting` keeps its answer, as its description says. Meanwhile `actualSize` returns the requested size for anything in `kIconSizes`, and `availableSizes` lists them all, so the engine promises pixmaps that it cannot produce.

`isNull` is wrong in the other direction, because it asks about the large design's record alone. Sizes 16 and 24 depend on the small design, and any size may also come from pixels built into the program, so an icon without the large record can still have something to show. Code that tests the icon for null would discard it anyway.

Take a program where the small record is missing and there are no built-in pixels. Today `pixmap` for 16×16 gives a null pixmap, `actualSize` answers 16×16, `availableSizes` lists seven sizes and `isNull` is false. With the new lines, the 16-pixel attempt fails once with a warning that names the size and the record, and `every_size()` is then built from 32, 48, 64, 128 and 256. Qt most likely scales the 32-pixel pixmap down to 16×16 for the request. `availableSizes` lists those five sizes.

Now take the opposite case, where the large record is missing, again without built-in pixels. Today `isNull` is true although 16 and 24 render well. With the new lines it is false, `availableSizes` gives 16 and 24, and a request for 48×48 falls back on the small sizes. Qt's own engine normally does not enlarge pixmaps, so the answer is probably 24×24, and `actualSize` should agree, since it goes to the same `every_size()` icon. A smaller star is better than none.

I considered putting the fallback in `render_program_icon`, so that it would draw the other design when its own is missing. I decide against it because the function promises a particular design for each size and a null image when that fails. Tools such as `tools/render_icons.cpp` call it directly, and a silent substitute there could turn a broken build into wrong artwork. So that function keeps returning null and only gains the warning, while the substitution lives in the engine, whose job is to show something on screen.

The fallback needs care about recursion. `every_size()` currently gets its pixmaps by calling `pixmap`, so if `pixmap` simply turned to `every_size()` on failure, a missing 16 would make the two call each other without end. I therefore separate out `made_at`, which makes one size and never falls back, and have both `pixmap` and `every_size()` use it. It uses `try_emplace`, so a null result is remembered like any other and the warning appears once for each failed size of an icon instead of at every repaint. If no size can be made, `every_size_` stays null and requests still give an empty pixmap, which is the honest answer then.

The questions about sizes must not spoil the lazy rendering that the class comment describes. Answering `availableSizes` by making every size would do exactly that. `can_make` therefore looks at the record of the size's design first, and only makes the size when that record is absent, which also covers sizes that come from built-in pixels. With both records present, `isNull` and `availableSizes` render nothing, and neither does `actualSize` for one of `kIconSizes` in the normal mode and off state. The cost is that `availableSizes` may load both records, which should be small, as each is kept after loading.

Because `can_make` and `render_program_icon` must agree on which design serves a size, I move that comparison into `design_for`. It keeps the same condition, so 24 still takes the small design and 25 the large one. The class comment also needs a sentence saying that a size which cannot be made comes from the icon with every size, since it presently says this of other sizes and modes only.

Tests should pin down that, with both records present, `availableSizes` still gives all of `kIconSizes`, `isNull` is false and the pixmaps match what they are today. The failure cases need a program built without one of the icon records. There, a test should check the warning text, that no listed size is empty, and that `pixmap` for 16×16 is not null while the large design loads. It should also ask for the same failed size twice and expect a single warning.

@@ -7,6 +7,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <iterator>
@@ -14,12 +15,26 @@
 
 namespace raz {
 
+namespace {
+
+// The design from which the icon is rendered at a size.
+TIconDesign design_for(int size)
+{
+    return size <= kSmallIconMaxSize ? TIconDesign::small : TIconDesign::large;
+}
+
+}  // namespace
+
 QImage render_program_icon(int size)
 {
-    const TIconDesign design = size <= kSmallIconMaxSize ? TIconDesign::small : TIconDesign::large;
-    const QPicture* record = recorded_painting(icon_record(design));
-    if (!record)
+    const TIconDesign design = design_for(size);
+    const QString resource = icon_record(design);
+    const QPicture* record = recorded_painting(resource);
+    if (!record) {
+        qWarning("The program icon cannot be rendered at %d pixels: the record %s is missing or does not load",
+                 size, qUtf8Printable(resource));
         return {};
+    }
     // The small design is whole pixels on its own grid: it is rendered on that grid and then
     // enlarged pixel by pixel, so that it stays crisp at 24 pixels, too, where each of its
     // pixels becomes one or two.
@@ -50,17 +65,18 @@
 
 // The icon as it is asked for: each of kIconSizes is rendered the first time a size is wanted,
 // and only then; any other size or mode comes from the icon with every size, as Qt's own
-// engine makes it from the rendered sizes, so every size looks as it always did.
+// engine makes it from the rendered sizes, so every size looks as it always did. A size of
+// kIconSizes that cannot be made comes from that icon, too, as near as the other sizes allow.
 class TProgramIconEngine final : public QIconEngine {
 public:
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode != QIcon::Normal || state != QIcon::Off || !is_icon_size(size))
-            return every_size().pixmap(size, mode, state);
-        QPixmap& kept = rendered_[size.width()];
-        if (kept.isNull())
-            kept = QPixmap::fromImage(icon_at(size.width()));
-        return kept;
+        if (mode == QIcon::Normal && state == QIcon::Off && is_icon_size(size)) {
+            const QPixmap& made = made_at(size.width());
+            if (!made.isNull())
+                return made;
+        }
+        return every_size().pixmap(size, mode, state);
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -70,7 +86,7 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (mode == QIcon::Normal && state == QIcon::Off && is_icon_size(size))
+        if (mode == QIcon::Normal && state == QIcon::Off && is_icon_size(size) && can_make(size.width()))
             return size;
         return every_size().actualSize(size, mode, state);
     }
@@ -79,8 +95,10 @@
     {
         QList<QSize> sizes;
         if (mode == QIcon::Normal && state == QIcon::Off) {
-            for (const int size : kIconSizes)
-                sizes.append(QSize(size, size));
+            for (const int size : kIconSizes) {
+                if (can_make(size))
+                    sizes.append(QSize(size, size));
+            }
         }
         return sizes;
     }
@@ -89,19 +107,39 @@
 
     QIconEngine* clone() const override { return new TProgramIconEngine(*this); }
 
-    bool isNull() override { return !recorded_painting(icon_record(TIconDesign::large)); }
+    bool isNull() override
+    {
+        return std::ranges::none_of(kIconSizes, [this](int size) { return can_make(size); });
+    }
 
 private:
     const QIcon& every_size()
     {
         if (every_size_.isNull()) {
             for (const int size : kIconSizes) {
-                const QPixmap shown = pixmap(QSize(size, size), QIcon::Normal, QIcon::Off);
+                const QPixmap& shown = made_at(size);
                 if (!shown.isNull())
                     every_size_.addPixmap(shown);
             }
         }
         return every_size_;
+    }
+
+    // The icon at one of kIconSizes, made when first asked for; null where it cannot be made,
+    // which is kept as well, so that a failure is met and reported once.
+    const QPixmap& made_at(int size)
+    {
+        const auto [kept, is_new] = rendered_.try_emplace(size);
+        if (is_new)
+            kept->second = QPixmap::fromImage(icon_at(size));
+        return kept->second;
+    }
+
+    // Whether the icon can be made at one of kIconSizes. Where the record of its design is
+    // there, this is known without making it.
+    bool can_make(int size)
+    {
+        return recorded_painting(icon_record(design_for(size))) || !made_at(size).isNull();
     }
 
     std::map<int, QPixmap> rendered_;
